The audio tests never pause a source, so a regression in `Pause` or `UnPause` would go unnoticed. Please cover it with a sound device and without one. A paused source should be silent and report that it is not playing. After `UnPause`, its clip should continue from where it was held and still end on time. With a device, a one-shot should be held and resumed too.

`AudioSource` promises that `Pause` holds everything where it is and that `UnPause` goes on from there, and that a paused source counts as not playing. The audio tests check muting, volume, stopping and restarting, but nothing calls `Pause`. If a paused source kept advancing its play head, or dropped its one-shots, the tests would still pass. Muting is the closest behaviour, but it is a different contract: a muted source keeps playing silently, while a paused one must stand still.

I want two tests, because playback state and audible output can fail separately. The play head is kept on the game's own clock and is not read back from the device, so a source has to behave the same with no device at all. A loopback test alone would not pin that down, and a test without a device cannot tell whether the paused source is really silent. I keep them as new tests instead of adding a pause to an existing one, so that the timing of the present checks stays as it is and a failure names the behaviour that broke.

In the loopback test, the source plays its clip and the 0.3 s clip `tone660` as a one-shot for 0.1 s, then pauses. The pause lasts 0.55 s in total, well beyond the 0.2 s the one-shot has left. A one-shot that wrongly ran on would therefore be finished, and `oneShotCount()` would be 0 instead of 1. After `UnPause`, both 440 Hz and 660 Hz must be heard again. Another 0.25 s brings the one-shot to 0.35 s, past its end, so the count must drop to 0 while the main clip goes on.

The test without a device uses a 0.25 s clip and frames of 1/60 s. Six frames bring the position to 0.1 s, and the source then stays paused for thirty frames, twice the clip's length. After `UnPause`, `time()` must still be about 0.1. Eight more frames make 0.233 s, where the clip is still playing, and two more make 0.267 s, where it has ended. A pause that let the clock run would fail as soon as `isPlaying()` is checked after `UnPause`, and one that restarted the clip would fail on `time()`.

I read `time()` only after `UnPause`. It is documented as 0 when the source is not playing, and a paused source counts as not playing, so its value during the pause is open to interpretation and I don't want a test to settle that by accident. I also run 0.05 s after `Pause` before listening, as a margin in case the device fades the voice out rather than cutting it at once. The silence limit is an RMS level of 1e-4, and the 0.05 margin on the tone levels sits well below the clips' amplitude of 0.25.

@@ -170,6 +170,28 @@
   EXPECT_GT(Rms(s.Listen(0.1f)), 0.05);
 }
 
+TEST(AudioSource, PauseHoldsTheClipAndTheOneShotsUntilUnPause) {
+  Stage s;
+  s.source->Play();
+  s.source->PlayOneShot("tone660");
+  s.Run(0.1f);
+  s.source->Pause();
+  EXPECT_TRUE(s.source->isPaused());
+  EXPECT_FALSE(s.source->isPlaying());
+  s.Run(0.05f);
+  EXPECT_LT(Rms(s.Listen(0.5f)), 1e-4);  // longer than the 0.2 s the one-shot has left
+  EXPECT_EQ(s.source->oneShotCount(), 1);
+  s.source->UnPause();
+  EXPECT_TRUE(s.source->isPlaying());
+  EXPECT_NEAR(s.source->time(), 0.1f, 0.02f);
+  const auto resumed = s.Listen(0.1f);
+  EXPECT_GT(ToneLevel(resumed, 440), 0.05);
+  EXPECT_GT(ToneLevel(resumed, 660), 0.05);
+  s.Run(0.15f);  // 0.35 s into both: the 0.3 s one-shot is over
+  EXPECT_EQ(s.source->oneShotCount(), 0);
+  EXPECT_TRUE(s.source->isPlaying());
+}
+
 TEST(AudioSource, VolumeScalesTheLevel) {
   Stage s;
   s.source->loop = true;
@@ -241,6 +263,26 @@
   for (int i = 0; i < 2; ++i) w.Frame(kFrame);  // 0.267 s
   EXPECT_FALSE(src->isPlaying());
   EXPECT_EQ(src->oneShotCount(), 0);
+}
+
+TEST(AudioSystem, APausedSourceGoesOnFromWhereItWasWithNoDevice) {
+  World w;
+  AudioSystem audio(w, AudioSettings{AudioOutput::None, 48000, 64, false});
+  MakeTone("blip", 440, 0.25f);
+  auto* src = w.CreateObject("S")->AddComponent<AudioSource>();
+  src->clip = "blip";
+  src->Play();
+  for (int i = 0; i < 6; ++i) w.Frame(kFrame);  // 0.1 s
+  src->Pause();
+  for (int i = 0; i < 30; ++i) w.Frame(kFrame);  // twice the clip's length
+  EXPECT_FALSE(src->isPlaying());
+  src->UnPause();
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 0.1f, 1e-3f);
+  for (int i = 0; i < 8; ++i) w.Frame(kFrame);  // 0.233 s of clip
+  EXPECT_TRUE(src->isPlaying());
+  for (int i = 0; i < 2; ++i) w.Frame(kFrame);  // 0.267 s
+  EXPECT_FALSE(src->isPlaying());
 }
 
 // Start-up opens the sound device on a thread of its own while the window opens: the next system
